The tests of the 5-tone information text pick rows out by bare number, so a reader has to work out that row 16 is digit E. The row count is confirmed for EURO SIGNAL alone, and the other texts are indexed without a check, so a short text would read past the end instead of failing cleanly. Most catalogue standards and most user tones are not looked at in that text. Please make these checks readable by meaning, have a wrong row count fail safely, and cover every catalogue standard and all sixteen user tones, keeping what is checked today.

The information text is one string with CR LF between its rows, and the tests split it into a vector and index that vector directly. An expectation such as `euro[16]` being "E 1062.9" only makes sense once the reader remembers that two rows come before the digits and subtracts 2. The loop over 12, 13, 14, 15 and 17 needs a trailing comment to say that these rows are A, B, C, D and F. The layout is therefore knowledge that every expectation repeats in its own numbers.

The more serious weakness is that the layout is confirmed once. The EURO SIGNAL case asserts 21 rows before it indexes anything. The DZVEI, CCITT and EIA cases index rows 12, 17 and 18 with no such check, and the user set case reads up to row 20 in the same way. `operator[]` on a vector does not check its bounds, so if one of those texts came out short, the test would have undefined behaviour where it should have a clear failure.

Take a CCITT text that, through some fault, has 5 rows. Under the present lines, the expression `lines(...)[17]` reads beyond the end of a 5-element vector. It may crash the whole test program, or it may compare garbage. With the new helper, the row count expectation fails with 5 against 21 and prints the standard's name. The helper then returns an empty box, and the comparison of its F tone with "0.0" fails as an ordinary string mismatch.

I want a single place that knows the layout, so I add a small `InfoBox` struct and an `infoBox` function in the anonymous namespace. The struct holds the name, the frequency heading, the tone length, group tone and repeat tone rows, and an array of sixteen tones indexed by digit. Since `tones[0xE]` is the tone of digit E, the index now says what it means. The existing splitter stays as it is and does the first step for the helper.

A lighter option is a set of named row constants, or an enum, used to index the same vector. That would make the numbers readable, but each test would still have to remember its own size check, and the missing size check is the part that can do harm. With a function that both checks and unpacks, a test cannot reach a row without the count having been verified first.

The count cannot be an `ASSERT_EQ` inside the helper, because gtest's fatal assertions return from a void function and this one returns a value. I use `EXPECT_EQ` followed by an early return of an empty box. The practical difference for EURO SIGNAL is that a wrong count no longer ends the test at once, so some follow-on failures appear after the first one. The test still fails, and the first message still names the cause.

Each digit row starts with its digit and a space, and the tone follows. The helper checks that two-character prefix on each digit row and stores only what comes after it. Comparing `tones[0]` with "979.8" together with the prefix check is as strict as comparing the whole row with "0 979.8". It also gives something extra: any text that goes through the helper has all sixteen of its labels checked, not just the rows that a test happens to mention.

There are two small edge cases in that step. A digit without a tone has a row of exactly two characters, such as "A ", and its stored tone must be the empty string. A broken row could be shorter than two characters, and `substr(2)` would then throw `std::out_of_range`. Copying the remainder only when the row is longer than 2 covers both cases, because the array entries start out empty and the prefix expectation reports a broken row.

With the helper in place, covering the whole catalogue is cheap. The new case walks the values from 0 to `kFiveToneStandardEia` and builds the text for each name. It expects the name in the first row, and it expects the tone length row to agree with `DefaultToneLength` for that name. Taking the length from the function is deliberate here, because the point of this check is that the box and the default agree. The fixed values 100 and 33 for EURO SIGNAL and EIA remain as literals in their own checks.

The same loop also settles which table is in use. The header states that a name outside the catalogue shows the user-defined tones, so a catalogue name should ignore them. The existing catalogue checks pass a zeroed user table and look at the tones of only three standards, which leaves that rule untested for most of the catalogue. I compare the tones built with a zeroed table against those built with every entry set to 24000, and they must be equal. If a standard fell through to the user table by mistake, it would show "0.0" in one and "2400.0" in the other.

The user set has a similar gap. The existing case fills `user[0]` and `user[15]` and checks digits 0, 1 and F, while every other entry is zero. If the rows for digits 5 and 6 took each other's entry, both would still show "0.0" and nothing would notice. The new case gives each digit its own value, 2885 plus 1000 times the digit. Digit 5 then holds 7885 and must show "788.5", and digit 6 holds 8885 and must show "888.5", so a swap fails on both.

I choose those values with care. The largest is 17885 for digit F, which fits the table's `int16_t` entries. Each one ends in half a hertz, which binary floating point represents exactly, so the expected text does not depend on how the formatting is done internally. The expectation is built from integers as 288 plus 100 times the digit, followed by ".5". It therefore does not borrow `UserToneText` and so cannot share a mistake with it.

I deliberately do not assert group tone A and repeat tone E for the whole catalogue. The present checks establish those letters for EURO SIGNAL and for the user set, and another standard could well use different ones, which still has to be checked. The new user tone case does expect "Group Tone A" and "Repeat Tone E" with the English headings. That follows from the " A" and " E" already expected for the user set, combined with the way the colon is dropped from a heading.

The remaining work is conversion. Each existing expectation on a row keeps its value and reads it from a named field, including the Chinese headings, the empty heading and the single "x". The note at the top that describes indexing rows has to mention the helper, while its description of the layout stays useful to whoever maintains that helper. The struct uses `std::array`, so I include `<array>` directly. Nothing outside the tests has to change, because the helper relies on `StandardInfoText` and the types declared beside it.

@@ -2,7 +2,7 @@
  * Checks the 5-tone standard catalogue: mapping stored values to names and back, default tone
  * lengths per name, the information text built from a standard name, a user tone table and
  * headings, and converting user tones when a box is left or OK is pressed. Tests take the
- * information text apart with a line splitter and index its rows. Row 0 is the name and row 1 the
+ * information text apart with infoBox and read its rows by name. Row 0 is the name and row 1 the
  * frequency heading. Rows 2 to 17 hold digits 0 to F, then come the tone length, group tone and
  * repeat tone rows.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace qtx;
@@ -32,6 +33,31 @@
 // The expected lines show each heading losing its last character, the colon, before a unit or
 // value is added: "Tone Frequency:" becomes "Tone Frequency(Hz)".
 const StandardInfoHeadings kEnglish{"Tone Frequency:", "Tone Length:", "Group Tone:", "Repeat Tone:"};
+
+// The rows of an information text by what they hold; tones[0xA] is what follows "A " in its row.
+struct InfoBox {
+    std::string name, frequency, toneLength, groupTone, repeatTone;
+    std::array<std::string, 16> tones;
+};
+
+// Builds the information text of `name` and takes it apart. A wrong row count fails the test and
+// gives an empty box, so no check reads past the last row.
+InfoBox infoBox(std::string_view name, const UserToneTable& user, const StandardInfoHeadings& headings)
+{
+    const auto rows = lines(StandardInfoText(name, user, headings));
+    // 21 rows: name, heading, 16 digit rows, then length, group and repeat.
+    EXPECT_EQ(rows.size(), 21u) << name;
+    if (rows.size() != 21u)
+        return {};
+    InfoBox box{rows[0], rows[1], rows[18], rows[19], rows[20], {}};
+    for (size_t d = 0; d < box.tones.size(); ++d) {
+        const std::string& row = rows[d + 2];
+        EXPECT_EQ(row.substr(0, 2), std::string(1, "0123456789ABCDEF"[d]) + " ") << name;
+        if (row.size() > 2)
+            box.tones[d] = row.substr(2);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -71,25 +97,35 @@
 TEST(FiveToneStandards, InformationTextOfCatalogueStandards)
 {
     UserToneTable user{};
-    const auto euro = lines(StandardInfoText("EURO SIGNAL", user, kEnglish));
-    // 21 rows: name, heading, 16 digit rows, then length, group and repeat.
-    ASSERT_EQ(euro.size(), 21u);
-    EXPECT_EQ(euro[0], "EURO SIGNAL");
-    EXPECT_EQ(euro[1], "Tone Frequency(Hz)");
-    EXPECT_EQ(euro[2], "0 979.8");
-    // Row minus 2 indexes the digit string, so row 12 is 'A'; a digit without a tone is followed
-    // by a single space.
-    for (int line : {12, 13, 14, 15, 17}) // A B C D F have no tone
-        EXPECT_EQ(euro[line], std::string(1, "0123456789ABCDEF"[line - 2]) + " ");
-    EXPECT_EQ(euro[16], "E 1062.9");
-    EXPECT_EQ(euro[18], "Tone Length(ms) 100");
-    EXPECT_EQ(euro[19], "Group Tone A");
-    EXPECT_EQ(euro[20], "Repeat Tone E");
+    const InfoBox euro = infoBox("EURO SIGNAL", user, kEnglish);
+    EXPECT_EQ(euro.name, "EURO SIGNAL");
+    EXPECT_EQ(euro.frequency, "Tone Frequency(Hz)");
+    EXPECT_EQ(euro.tones[0], "979.8");
+    // A digit without a tone has nothing after its single space.
+    for (int digit : {0xA, 0xB, 0xC, 0xD, 0xF})
+        EXPECT_EQ(euro.tones[digit], "") << digit;
+    EXPECT_EQ(euro.tones[0xE], "1062.9");
+    EXPECT_EQ(euro.toneLength, "Tone Length(ms) 100");
+    EXPECT_EQ(euro.groupTone, "Group Tone A");
+    EXPECT_EQ(euro.repeatTone, "Repeat Tone E");
 
-    const auto dzvei = lines(StandardInfoText("DZVEI", user, kEnglish));
-    EXPECT_EQ(dzvei[12], "A 825/885");
-    EXPECT_EQ(lines(StandardInfoText("CCITT", user, kEnglish))[17], "F 0.0");
-    EXPECT_EQ(lines(StandardInfoText("EIA", user, kEnglish))[18], "Tone Length(ms) 33");
+    EXPECT_EQ(infoBox("DZVEI", user, kEnglish).tones[0xA], "825/885");
+    EXPECT_EQ(infoBox("CCITT", user, kEnglish).tones[0xF], "0.0");
+    EXPECT_EQ(infoBox("EIA", user, kEnglish).toneLength, "Tone Length(ms) 33");
+}
+
+TEST(FiveToneStandards, InformationTextOfEveryCatalogueStandard)
+{
+    UserToneTable filled;
+    filled.fill(24000);
+    for (int s = 0; s <= kFiveToneStandardEia; ++s) {
+        const std::string_view name = StandardName(s).text;
+        const InfoBox box = infoBox(name, UserToneTable{}, kEnglish);
+        EXPECT_EQ(box.name, name);
+        EXPECT_EQ(box.toneLength, "Tone Length(ms) " + std::to_string(DefaultToneLength(name))) << name;
+        // The user's own tones change nothing in a catalogue standard's text.
+        EXPECT_EQ(infoBox(name, filled, kEnglish).tones, box.tones) << name;
+    }
 }
 
 TEST(FiveToneStandards, InformationTextOfUserSetAndHeadings)
@@ -101,17 +137,30 @@
     user[15] = 10005;
     // Chinese headings lose one character, not one byte; empty ones stay empty.
     const StandardInfoHeadings chinese{"单音频率:  ", "单音时长：", "", "x"};
-    const auto text = lines(StandardInfoText("自定义", user, chinese));
-    EXPECT_EQ(text[0], "自定义");
-    EXPECT_EQ(text[1], "单音频率(Hz)");
-    EXPECT_EQ(text[2], "0 2400.0");
-    EXPECT_EQ(text[3], "1 0.0");
-    EXPECT_EQ(text[17], "F 1000.5");
+    const InfoBox box = infoBox("自定义", user, chinese);
+    EXPECT_EQ(box.name, "自定义");
+    EXPECT_EQ(box.frequency, "单音频率(Hz)");
+    EXPECT_EQ(box.tones[0], "2400.0");
+    EXPECT_EQ(box.tones[1], "0.0");
+    EXPECT_EQ(box.tones[0xF], "1000.5");
     // A name outside the catalogue, like the user set's, takes the 70 ms default.
-    EXPECT_EQ(text[18], "单音时长(ms) 70");
+    EXPECT_EQ(box.toneLength, "单音时长(ms) 70");
     // An empty heading stays empty, so the row starts with the space; "x" loses its one character.
-    EXPECT_EQ(text[19], " A");
-    EXPECT_EQ(text[20], " E");
+    EXPECT_EQ(box.groupTone, " A");
+    EXPECT_EQ(box.repeatTone, " E");
+}
+
+TEST(FiveToneStandards, InformationTextOfEveryUserTone)
+{
+    UserToneTable user{};
+    // A different tone per digit, 288.5 for 0 up to 1788.5 for F, so that swapped rows show up.
+    for (size_t d = 0; d < user.size(); ++d)
+        user[d] = static_cast<int16_t>(2885 + 1000 * d);
+    const InfoBox box = infoBox("User", user, kEnglish);
+    for (size_t d = 0; d < user.size(); ++d)
+        EXPECT_EQ(box.tones[d], std::to_string(288 + 100 * d) + ".5") << d;
+    EXPECT_EQ(box.groupTone, "Group Tone A");
+    EXPECT_EQ(box.repeatTone, "Repeat Tone E");
 }
 
 TEST(FiveToneUserTones, LeaveClampAndOk)
